The contact sheet code states its geometry twice: the sheet size and the tile boxes each work out the same column and row distances and the same start of the first row. A change to one that misses the other would put tiles where the sheet has no room. The drawing repeats itself too: grey colours are spelled out channel by channel, and both callers of the text drawing must set the text colour first. Please have each of these rules stated once, and make the per-tile drawing easy to read. Sheet sizes, tile positions, written sheets and result codes must stay as they are.

ContactSheetSize and SheetTileBox have to agree exactly, because one decides how large the surface is and the other decides where on it each tile goes. The comment at the top of the file says they share one geometry, but today they share only two small helpers, ColumnsFor and TitleBand. The rest of the arithmetic is written out in both functions.

Three expressions are duplicated. The distance between columns, layout.tileWidth + kSheetMargin, stands in the sheet width and again in box.x. The distance between rows, layout.tileHeight + kSheetTextHeight + kSheetMargin, stands in the sheet height and again in box.y. The start of the first row, kSheetMargin + TitleBand(layout), also occurs in both. If someone adds a gap to one copy only, the code still compiles, and the last row may run off the sheet or leave an empty strip.

A smaller asymmetry lies in the column count. ColumnsFor can return 0 when count is 0, so SheetTileBox wraps it in std::max with 1 before dividing. ContactSheetSize has no such wrapper and relies on having rejected a zero count before it divides. Both are correct, but the rule about a usable divisor belongs with the column count and not with one of its two users.

I want one function, GridFor, that turns a count and a layout into a small SheetGrid: the columns in use, the y of the first row, and the steps across and down. ContactSheetSize then multiplies the steps by the number of columns and rows, and SheetTileBox multiplies them by the tile's column and row. ColumnsFor and TitleBand have no purpose beyond these values, so GridFor absorbs them.

An alternative is to add two more helpers beside ColumnsFor, one for each step. That would remove the repeated sums, but each user would still have to combine four helpers correctly, including the top margin with the title band. Another idea is to derive the sheet size from the box of the last tile. That fails for the width when the last row is only partly filled, since the last tile is then not in the rightmost column. A plain struct of the shared values is simpler than both.

A concrete case shows that the numbers hold. Take 10 tiles in 4 columns, with tiles of 160 by 120 and a title; the header gives a margin of 8, a text band of 36 and a title band of 40. Today the width is 8 + 4 * (160 + 8) = 680, and the height is 8 + 40 + 3 * (120 + 36 + 8) = 540. With the grid, top is 48, stepX is 168 and stepY is 164, so the size is 8 + 4 * 168 = 680 by 48 + 3 * 164 = 540.

The tile at index 5 of that sheet sits in column 1 of row 1. The present lines give x = 8 + 168 = 176 and y = 48 + 164 = 212, and the new ones give the same pair from the same grid. The bottom row starts at 48 + 2 * 164 = 376, and one more step of 164 reaches 540, exactly the sheet's height. That closing relation is the one I want to hold by construction.

Integer widths need some care. Today columns is an int64_t in ContactSheetSize, so both products are computed in 64 bits before they are compared with kSheetMostSide. The grid stores int32_t, so I cast grid.columns to int64_t before multiplying, while rows stays an int64_t. ContactSheetSize calls GridFor only after the check that bounds the tile sides, so the additions inside it are as bounded there as they are now. The limits and the kSheetBadLayout result do not change.

For a count of 0, SheetTileBox goes on dividing by 1, because the max with 1 moves into GridFor. ContactSheetSize does not notice the move: by the time it asks for the grid, it has rejected a zero count and a column setting below 1, so the clamp has no effect there.

The drawing has repetition of the same sort. Every colour is a grey, yet each use passes its constant three times to cairo_set_source_rgb, four times over in DrawSheet. Both callers of DrawText also have to set kTextColour first, and a third caller that forgot would draw its text in whatever source colour was left behind. I will add SetGrey for the triple and let DrawText set the text colour itself, since all text on the sheet uses that colour.

The body of the loop in DrawSheet then becomes a DrawTile function that draws the picture or the placeholder and then the text in the band below. The caption layout is still created once outside the loop and passed in, because making one per tile would be wasted work. I considered letting DrawText create its own layout from a font name, which would shorten the title branch too, but it would give up that reuse.

One internal order differs on failure. Today, when DrawPicture returns false, the loop still draws that tile's text before it stops. DrawTile will return false at once and skip the text. Nobody can observe this: the result is kSheetDrawFailed either way, and an earlier failure leaves the path untouched, so that surface never becomes a file. For a tile with a null bgra, the grey rectangle and the text come in the same order and colours as before.

Two comments need attention. The one above the title's DrawText call names TitleBand, which will no longer exist, so it has to refer to GridFor. The description at the top of the file stays true, but it should say where the shared geometry is computed, so that a reader who wants to change a margin goes to the right function. The public signatures do not change, so the storyboard tool and its tests need no adjustment.

The existing tests already compare drawn sheets with the boxes from SheetTileBox, so they are probably a good guard for this work. If I were to pin down one thing more, it would be the closing relation between the two public functions: for a full grid, with and without a title, the last tile's right side plus the margin equals the sheet width, and its bottom plus the text band and the margin equals the sheet height. The example above, with an expected size of 680 by 540 and a box at (176, 212) for index 5, would make a readable case.

@@ -3,8 +3,8 @@
  * ending. WriteContactSheet checks the format, the layout (through ContactSheetSize) and every
  * tile. It then draws on an RGB24 surface with DrawSheet, encodes with EncodeSheet and only then
  * writes with WriteBeside, so any earlier failure leaves the path untouched. ContactSheetSize and
- * SheetTileBox share one geometry: a margin around and between tiles, an optional title band at
- * the top and a text band under each tile.
+ * SheetTileBox share one geometry, which GridFor computes: a margin around and between tiles, an
+ * optional title band at the top and a text band under each tile.
  */
 #include "sheets/ContactSheet.h"
 
@@ -60,15 +60,32 @@
                                     tile.height <= kSheetMostTileSide);
 }
 
-int32_t ColumnsFor(size_t count, const SheetLayout& layout)
-{
-    // Fewer tiles than columns narrows the sheet: 3 tiles with 4 columns make 3 columns.
-    return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(layout.columns), count));
-}
-
-int32_t TitleBand(const SheetLayout& layout)
-{
-    return layout.title.empty() ? 0 : kSheetTitleHeight;
+// Where the tiles lie: the columns in use, the y of the first row, and the distance from one tile
+// to the next across and down.
+struct SheetGrid {
+    int32_t columns = 1;
+    int32_t top = 0;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+};
+
+SheetGrid GridFor(size_t count, const SheetLayout& layout)
+{
+    SheetGrid grid;
+    // Fewer tiles than columns narrows the sheet: 3 tiles with 4 columns make 3 columns. The max
+    // with 1 keeps `columns` usable as a divisor when `count` is 0.
+    grid.columns = std::max(1, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(layout.columns), count)));
+    grid.top = kSheetMargin + (layout.title.empty() ? 0 : kSheetTitleHeight);
+    // Each step ends with the margin after the tile; a row's also holds the text band.
+    grid.stepX = layout.tileWidth + kSheetMargin;
+    grid.stepY = layout.tileHeight + kSheetTextHeight + kSheetMargin;
+    return grid;
+}
+
+// Every colour of the sheet itself is a grey: one value for all three channels.
+void SetGrey(cairo_t* cr, double grey)
+{
+    cairo_set_source_rgb(cr, grey, grey, grey);
 }
 
 // The picture drawn into its box, centred, proportions kept; 1:1 when it fits the box exactly.
@@ -113,13 +130,30 @@
     // Pango widths are in its own units, PANGO_SCALE per pixel. Setting the width is what makes
     // the layout wrap and cut.
     pango_layout_set_width(layout, width * PANGO_SCALE);
+    SetGrey(cr, kTextColour);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
 }
 
+// One tile: its picture, or a grey box where it has none, and its text below. False when the
+// picture cannot be made.
+bool DrawTile(cairo_t* cr, PangoLayout* layout, const SheetTile& tile, const SheetBox& box)
+{
+    if (tile.bgra == nullptr) {
+        SetGrey(cr, kPlaceholder);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_fill(cr);
+    } else if (!DrawPicture(cr, tile, box)) {
+        return false;
+    }
+    // The text starts kTextGap below the tile's box, inside the band GridFor leaves for it.
+    DrawText(cr, layout, tile.text, box.x, box.y + box.height + kTextGap, box.width);
+    return true;
+}
+
 int32_t DrawSheet(const std::vector<SheetTile>& tiles, const SheetLayout& layout, int32_t width, cairo_t* cr)
 {
-    cairo_set_source_rgb(cr, kBackground, kBackground, kBackground);
+    SetGrey(cr, kBackground);
     cairo_paint(cr);
     // Grey antialiasing: the sheet is a picture, not a screen with a known subpixel order.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -133,25 +167,13 @@
     // The loop stops at the first picture that cannot be made, the title is skipped, and the
     // result is kSheetDrawFailed.
     for (size_t i = 0; i < tiles.size() && drawn; ++i) {
-        const SheetBox box = SheetTileBox(tiles.size(), layout, i);
-        if (tiles[i].bgra != nullptr) {
-            drawn = DrawPicture(cr, tiles[i], box);
-        } else {
-            cairo_set_source_rgb(cr, kPlaceholder, kPlaceholder, kPlaceholder);
-            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-            cairo_fill(cr);
-        }
-        cairo_set_source_rgb(cr, kTextColour, kTextColour, kTextColour);
-        // The text starts kTextGap below the tile's box, inside the band ContactSheetSize leaves
-        // for it.
-        DrawText(cr, text, tiles[i].text, box.x, box.y + box.height + kTextGap, box.width);
+        drawn = DrawTile(cr, text, tiles[i], SheetTileBox(tiles.size(), layout, i));
     }
     g_object_unref(text);
     if (drawn && !layout.title.empty()) {
         PangoLayout* title = MakeTextLayout(cr, kTitleFont, PANGO_ALIGN_LEFT, 2);
-        cairo_set_source_rgb(cr, kTextColour, kTextColour, kTextColour);
-        // The title spans the sheet inside the margins, in the band TitleBand reserves above the
-        // first row.
+        // The title spans the sheet inside the margins, in the band GridFor leaves above the first
+        // row.
         DrawText(cr, title, layout.title, kSheetMargin, kSheetMargin, width - 2 * kSheetMargin);
         g_object_unref(title);
     }
@@ -261,14 +283,12 @@
         layout.tileHeight < 1 || layout.tileWidth > kSheetMostTileSide || layout.tileHeight > kSheetMostTileSide) {
         return kSheetBadLayout;
     }
-    const int64_t columns = ColumnsFor(count, layout);
+    const SheetGrid grid = GridFor(count, layout);
     // Rows round up: 10 tiles in 4 columns take 3 rows.
-    const int64_t rows = (static_cast<int64_t>(count) + columns - 1) / columns;
-    // Each column adds a tile and the margin after it, on top of one leading margin. Each row adds
-    // a tile, its text band and a margin, below the top margin and any title.
-    const int64_t sheetWidth = kSheetMargin + columns * (layout.tileWidth + kSheetMargin);
-    const int64_t sheetHeight =
-        kSheetMargin + TitleBand(layout) + rows * (layout.tileHeight + kSheetTextHeight + kSheetMargin);
+    const int64_t rows = (static_cast<int64_t>(count) + grid.columns - 1) / grid.columns;
+    // The last step across and down ends with the margin on the sheet's far side.
+    const int64_t sheetWidth = kSheetMargin + static_cast<int64_t>(grid.columns) * grid.stepX;
+    const int64_t sheetHeight = grid.top + rows * grid.stepY;
     // Cairo's limit on either side, and its rows must be addressable with an int.
     if (sheetWidth > kSheetMostSide || sheetHeight > kSheetMostSide || sheetWidth * 4 * sheetHeight > INT32_MAX) {
         return kSheetBadLayout;
@@ -285,13 +305,12 @@
 
 SheetBox SheetTileBox(size_t count, const SheetLayout& layout, size_t index)
 {
-    // The max with 1 avoids dividing by zero when `count` is 0 and ColumnsFor gives 0.
-    const size_t columns = static_cast<size_t>(std::max(1, ColumnsFor(count, layout)));
+    const SheetGrid grid = GridFor(count, layout);
+    const size_t columns = static_cast<size_t>(grid.columns);
     SheetBox box;
     // Tiles fill each row left to right: with 4 columns, index 5 sits in column 1 of row 1.
-    box.x = kSheetMargin + static_cast<int32_t>(index % columns) * (layout.tileWidth + kSheetMargin);
-    box.y = kSheetMargin + TitleBand(layout) +
-            static_cast<int32_t>(index / columns) * (layout.tileHeight + kSheetTextHeight + kSheetMargin);
+    box.x = kSheetMargin + static_cast<int32_t>(index % columns) * grid.stepX;
+    box.y = grid.top + static_cast<int32_t>(index / columns) * grid.stepY;
     box.width = layout.tileWidth;
     box.height = layout.tileHeight;
     return box;
